The file chooser ignores several name fields of its request. A save request with lpstrDefExt set still gets the bare name the user typed, so the file lands on disk without an extension and the overwrite question can be about the wrong file. When saving with a default extension, a name typed without one should be completed: with the default if the selected type allows it, otherwise with that type's own. After any confirmed choice, lpstrFileTitle, nFileOffset and nFileExtension should describe the chosen path. Requests without lpstrDefExt keep the path as chosen.

OPENFILENAMEA carries more about the file's name than chooseFile uses. The function proposes the name in lpstrFile, runs the chooser, copies the chosen path back and reports the filter in use. It never reads lpstrDefExt and never writes lpstrFileTitle, nFileOffset or nFileExtension. A caller that sets the first gets no completion, and a caller that reads the other three finds whatever it put there itself.

The missing extension matters most. Suppose a save request has the pair "Sons (*.wav;*.aif)" and "*.wav;*.aif", with lpstrDefExt set to "wav", and the user types voix in /tmp/sons. Today the path handed back is /tmp/sons/voix. The file is then written without an extension, and an open chooser showing the same type will not list it, because the name matches neither pattern.

The simplest remedy would be to append the extension to the path after chooser.exec() returns. That is wrong when OFN_OVERWRITEPROMPT is set. Qt asks its overwrite question while the choice is being confirmed, so it would ask about voix, or ask nothing, and the caller would then overwrite an existing voix.wav without warning. The completion has to happen before that question.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt adds the suffix to a typed name that has none, and both its own confirmation and selectedFiles() work with the completed name. Using it also leaves the decision about what counts as a name without a suffix to Qt, so I do not need a second rule here that could disagree with the dialog's.

A single fixed suffix is not enough, though. If the default is "wav" and the user switches the type to one whose only pattern is "*.aif", adding .wav would contradict the visible choice. The rule I want is that lpstrDefExt applies when the selected type accepts it, and otherwise the first extension of that type applies. For the same typed name, that gives voix.aif under the "*.aif" type and voix.wav under "*.wav;*.aif", even if "*.aif" came first in the latter.

To apply this rule I need the extensions of each type, and nameFilters currently throws them away: it returns only the finished Qt strings. I make it return a small struct holding the filter text and the list of suffixes, and rename it fileTypes to match. The suffixes are taken from the patterns as the caller wrote them, before the semicolons become spaces and "*.*" becomes "*". The filter strings themselves are built exactly as now, so setNameFilters receives the same list.

Some patterns do not name an extension. "*.*" accepts everything, "*.wa?" leaves a character open, and a fixed name such as "notes" says nothing about extensions at all. If a type contains one of these, I treat its extension as open and give it an empty suffix list, which means that lpstrDefExt applies. This also covers a mixed type such as "*.wav;*.*", where forcing wav would have no basis. Empty pieces left by a trailing semicolon are skipped.

The next question is when to settle the suffix. Connecting to filterSelected is possible, but that signal reports the user's selection in the list, not a filter set by selectNameFilter, so the initial nFilterIndex would need separate handling. Instead I derive a small FileChooser from QFileDialog and override accept(). It looks up selectedNameFilter(), sets the default suffix and then calls the base class. The suffix is computed again at each confirmation, so if the user declines to overwrite and then changes the type, the second attempt uses the new type.

FileChooser has no Q_OBJECT because it adds no signals or slots. To the meta-object system it is still a QFileDialog, so a test that finds the chooser by that type should keep working. The explicit constructor takes only the parent, which is all that chooseFile passes.

Completion applies only to saving. In chain/chain_files.cpp one request goes either to GetSaveFileNameA or to GetOpenFileNameA, so lpstrDefExt probably can be present in both cases. When opening, changing a name could point at a different file from the one the user typed, so I leave that case alone. A null or empty lpstrDefExt also sets no suffix, and such a save returns the path exactly as it does today.

The output fields are filled in one helper, describeName, called right after the path is copied. For /tmp/sons/voix.wav the last slash is at index 9, so nFileOffset is 10; the dot is at index 14, so nFileExtension is 15. Both count bytes of the encoded path, because that is what lpstrFile holds. The helper works on the QByteArray and not on the QString, where an accented letter could count differently.

The extension offset needs some care. A dot in a folder name, as in /tmp/v1.2/voix, must not count, and a name like .profile has a leading dot but no extension. Requiring the dot to come after the first character of the name covers both, and nFileExtension is then 0. A name that ends in a dot gets the position of the terminator, which reads as an empty extension.

lpstrFileTitle is written only when the caller supplies a buffer with a nonzero nMaxFileTitle. For voix.wav it needs 9 bytes, including the terminator. If the name does not fit, I store an empty string: a truncated name would look like a different file, and refusing the whole choice would be excessive when lpstrFile already holds a valid path. The length check on lpstrFile still comes first and now sees the completed path, so a path refused as too long leaves these fields untouched, just as a cancel does.

Tests should answer a save chooser with a bare name under three types: one that contains the default extension, one that does not, and "*.*". They should also check that a name typed with its own extension stays as typed, that a request without lpstrDefExt is not completed, and that opening is not affected. One case should have an existing voix.wav with OFN_OVERWRITEPROMPT set and confirm that typing voix raises the question. The offsets and the title deserve checks with a dotted folder, and with a title buffer of exactly 9 bytes and one of 8 for voix.wav.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// "Tous fichiers (*.*)" / "*.*" pairs as Qt name filters; "*.*" matches every file, as
+// One entry of the chooser's list of types.
+struct FileType {
+    QString filter;        // as Qt reads it: "Sons (*.wav *.aif)"
+    QStringList suffixes;  // "wav", "aif"; empty when the type leaves the extension open
+};
+
+// The extensions in a type's patterns, in their order: "wav" and "aif" for "*.wav;*.aif". A
+// pattern other than "*." and a plain extension ("*.*", "*.wa?", "notes") leaves the extension
+// open, and the list is then empty.
+QStringList suffixesOf(const QString& patterns) {
+    QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+                           !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        if (!plain) return {};
+        out << suffix;
+    }
+    return out;
+}
+
+// "Tous fichiers (*.*)" / "*.*" pairs as the chooser's types; "*.*" matches every file, as
 // on the system the chains come from.
-QStringList nameFilters(const char* filter) {
-    QStringList out;
+QList<FileType> fileTypes(const char* filter) {
+    QList<FileType> out;
     if (!filter) return out;
     // The filter is a run of zero-terminated strings, label then patterns, closed by an empty
     // string. Each round steps over two of them; a label with no patterns after it is dropped.
@@ -29,6 +54,8 @@
         p += std::strlen(p) + 1;
         if (!*p) break;
         QString patterns = fromCp1252(p);
+        // Read from the caller's own patterns, before they are rewritten for Qt.
+        const QStringList suffixes = suffixesOf(patterns);
         p += std::strlen(p) + 1;
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -37,7 +64,7 @@
         // a parenthesis is kept whole.
         int paren = label.indexOf(QLatin1Char('('));
         if (paren > 0) label = label.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(label, patterns);
+        out << FileType{QStringLiteral("%1 (%2)").arg(label, patterns), suffixes};
     }
     return out;
 }
@@ -70,14 +97,65 @@
     box.setIcon(iconOf(type, caption));
 }
 
+// Qt's chooser, able to complete a name typed without an extension.
+class FileChooser final : public QFileDialog {
+  public:
+    explicit FileChooser(QWidget* parent) : QFileDialog(parent) {}
+
+    // The completion is `extension`, or the selected type's first one when that type does not
+    // take `extension`. An empty `extension` leaves the names as typed.
+    void completeNames(const QList<FileType>& types, const QString& extension) {
+        m_types = types;
+        m_extension = extension;
+    }
+
+  protected:
+    // The type can change until the choice is confirmed, so the suffix is settled here. Qt adds it
+    // ahead of its overwrite question, which is then about the file that will be written.
+    void accept() override {
+        if (!m_extension.isEmpty()) setDefaultSuffix(selectedSuffix());
+        QFileDialog::accept();
+    }
+
+  private:
+    QString selectedSuffix() const {
+        const QString selected = selectedNameFilter();
+        for (const FileType& type : m_types) {
+            if (type.filter != selected) continue;
+            if (type.suffixes.isEmpty() || type.suffixes.contains(m_extension, Qt::CaseInsensitive)) break;
+            return type.suffixes.first();
+        }
+        return m_extension;
+    }
+
+    QList<FileType> m_types;
+    QString m_extension;
+};
+
+// Fills the fields that describe the chosen path: where the name and its extension start in
+// lpstrFile, in bytes, and the name alone in lpstrFileTitle.
+void describeName(OPENFILENAMEA* request, const QByteArray& path) {
+    const int name = static_cast<int>(path.lastIndexOf('/')) + 1;
+    const int dot = static_cast<int>(path.lastIndexOf('.'));
+    request->nFileOffset = static_cast<WORD>(name);
+    // 0 says "no extension": a dot in a folder's name or at the start of the file's is not one.
+    request->nFileExtension = static_cast<WORD>(dot > name ? dot + 1 : 0);
+    if (!request->lpstrFileTitle || request->nMaxFileTitle == 0) return;
+    const QByteArray title = path.mid(name);
+    // A name that does not fit is left empty: cut short, it would name another file.
+    if (static_cast<DWORD>(title.size()) + 1 > request->nMaxFileTitle) request->lpstrFileTitle[0] = '\0';
+    else std::memcpy(request->lpstrFileTitle, title.constData(), static_cast<size_t>(title.size()) + 1);
+}
+
 QString command_title;  // the title of the running command's choosers
 
 // Shared by the open and save choosers. lpstrFile is both input (the name proposed) and output
-// (the path chosen); on each FALSE return the request is left as it was.
+// (the path chosen, which the fields filled by describeName go with); on each FALSE return the
+// request is left as it was.
 BOOL chooseFile(OPENFILENAMEA* request, bool saving) {
     ensureApplication();
     if (!request || !request->lpstrFile || request->nMaxFile == 0) return FALSE;
-    QFileDialog chooser(widgetOf(request->hwndOwner));
+    FileChooser chooser(widgetOf(request->hwndOwner));
     // Qt's own chooser: the same everywhere, and one a test can answer.
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
     chooser.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -90,7 +168,11 @@
     // stays.
     if (request->lpstrTitle) chooser.setWindowTitle(fromCp1252(request->lpstrTitle));
     else if (!command_title.isEmpty()) chooser.setWindowTitle(command_title);
-    QStringList filters = nameFilters(request->lpstrFilter);
+    const QList<FileType> types = fileTypes(request->lpstrFilter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    // Only a name to be written is completed; when opening, the name typed is the one meant.
+    if (saving && request->lpstrDefExt) chooser.completeNames(types, fromCp1252(request->lpstrDefExt));
     if (!filters.isEmpty()) chooser.setNameFilters(filters);
     // nFilterIndex counts the filters from 1, as on the system the chooser comes from.
     if (request->nFilterIndex >= 1 && request->nFilterIndex <= static_cast<DWORD>(filters.size()))
@@ -117,6 +199,7 @@
     // QByteArray keeps a zero byte after its data, so size + 1 bytes copy the path and its
     // terminator together.
     std::memcpy(request->lpstrFile, path.constData(), static_cast<size_t>(path.size()) + 1);
+    describeName(request, path);
     // Hands back the filter in use, counted from 1; if the selected one is not in the list,
     // indexOf gives -1 and the index becomes 0.
     if (!filters.isEmpty()) request->nFilterIndex = static_cast<DWORD>(filters.indexOf(chooser.selectedNameFilter()) + 1);
